`encodeAddRequests` limits a message only by the number of paths it carries. The single-instance channel that transports these messages also limits their length, counted in UTF-8 bytes, and refuses anything longer. A list of very long paths can therefore produce one message that the channel will not accept, and all the paths in it are lost together.

Paths that do not fit together within the channel's length limit should go out in further messages, in the same order. Lists that already fit must give exactly the texts they give today, and the limit on paths per message stays.

`encodeAddRequests` walks the list in steps of `kMaxPathsPerAddRequest` and joins each step into one message: the command, then a semicolon and the escaped path for each entry, then a closing semicolon. The only thing that ends a message is the count, which is 100. Nothing in the loop looks at how long the text has become.

The channel has a limit of its own. `singleinstance.h` declares `kMaxSingleInstanceMessage` as 4 * 1024 * 1024, which is 4194304, and a frame whose length is over that is invalid. The text travels as UTF-8, so the length that matters is in bytes, not in `QString` characters. Escaping adds to it, because each '%' or ';' in a path becomes three characters. Ordinary file lists stay far below the limit, but the function accepts any strings, and `startup.cpp` passes it paths for a start-up command, so the count alone is not a guarantee.

Take 50 paths of 100000 'ü' characters each, sent with "-add". Today they make one message, since 50 is below 100. Each path takes 200000 bytes plus one separator, so with the five bytes of "-add;" the message is 10000055 bytes long and the channel refuses it. Under the new lines the first message takes 20 paths and reaches 4000025 bytes. One more would make 4200026, so a second message starts. The list goes out as 20, 20 and 10 paths. Counting characters would be wrong here: 30 of these paths are only 3000035 characters but 6000035 bytes.

I could lower the number of paths per message, but that constant is public, and a smaller number would split ordinary lists differently without bounding the length. Raising the channel's limit would change what the receiving side accepts. Measuring the text as it is built solves the problem where it arises, and the limit is already available through the included header, so both sides keep using one value.

The loop becomes simpler if I treat the separator as something that ends the command and each path, instead of something that precedes a path. A message then starts as the command plus ';', and every path adds its escaped text plus ';'. The resulting text is the same: "a;b%3B" with "-add" gives "-add;a%3Bb%253B;" both before and after, 16 bytes in total. It also means the message is complete after each path, so its running byte count needs no allowance for a closing character still to come.

The byte counts can be added up piece by piece because every piece ends in a semicolon. A surrogate pair is never divided between two pieces, so the sum equals the UTF-8 size of the whole message. I use `toUtf8().size()` for this. It makes a temporary copy of each path, which is acceptable next to the escaping that already builds a new string for each one.

There are two edge cases. An empty list still gives no messages, because a message is only started when there is a path to put in it. A single path that is too long even by itself cannot be divided, and the function has no way to report an error, so it gets a message of its own. The channel will still refuse that message, but the paths before and after it are no longer in the same text. Dropping such a path silently inside the encoder would be worse, since the sender could not notice the failure.

A test should check the boundary exactly. With "-add", a first path of 4194296 ASCII letters brings the message to 4194302 bytes; a second path "b" makes it 4194304, which must stay in one message, while "bb" must start another. Further cases should cover the non-ASCII list above, an oversized path between two short ones giving three messages in order, and 101 short paths still giving messages of 100 and 1. Decoding the messages in turn and joining the results should return the original list.

@@ -3,7 +3,8 @@
  * serves as the drop lock. Going out, each path is escaped before joining; coming in, the text is
  * split first and each piece unescaped afterwards, so escaped semicolons never split a path. The
  * lock functions use the file name already set on the QtLockedFile they are given. Nothing is kept
- * between calls.
+ * between calls. A list goes out as several texts when a single one would carry too many paths or
+ * be longer than the channel accepts.
  */
 #include "addrequest.h"
 
@@ -21,6 +22,13 @@
 
 const QLatin1String kAdd("-add");
 const QLatin1String kAddAndSendTo("-add_and_sendto");
+
+// The channel sends UTF-8 and limits a message by its bytes, so QString::size() would count too
+// little for any path outside ASCII.
+qint64 utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
 
 // '%' has to be escaped along with ';', or a path that really contains "%3B" would come back with
 // ";". So "a;b%3B" becomes "a%3Bb%253B".
@@ -60,18 +68,36 @@
     return out;
 }
 
+// Whether a message that carries `count` paths in `bytes` bytes can take one more path of `added`
+// bytes, its separator included. A message may reach either limit but not exceed it.
+bool hasRoom(int count, qint64 bytes, qint64 added)
+{
+    return count < kMaxPathsPerAddRequest && bytes + added <= kMaxSingleInstanceMessage;
+}
+
 } // namespace
 
 QStringList encodeAddRequests(const QString &command, const QStringList &paths)
 {
     QStringList messages;
-    for (qsizetype first = 0; first < paths.size(); first += kMaxPathsPerAddRequest) {
-        QString message = command;
-        const qsizetype end = qMin(paths.size(), first + kMaxPathsPerAddRequest);
-        for (qsizetype i = first; i < end; ++i)
-            message += u';' + encodePath(paths[i]);
-        message += u';';
-        messages << message;
+    const QString opening = command + u';';
+    const qint64 openingBytes = utf8Size(opening);
+    // Paths in the last message, and its size so far. Every piece ends in ';', so no surrogate pair
+    // spans two pieces and their sizes add up to that of the whole message.
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const QString piece = encodePath(path) + u';';
+        const qint64 added = utf8Size(piece);
+        // A path too long for any message still gets one, alone, so it cannot take others with it.
+        if (messages.isEmpty() || !hasRoom(count, bytes, added)) {
+            messages << opening;
+            count = 0;
+            bytes = openingBytes;
+        }
+        messages.last() += piece;
+        ++count;
+        bytes += added;
     }
     return messages;
 }
